A settings file cannot build on another one. Whoever points ZANO_SETTINGS at a file of their own loses every value of the installation's file, and must copy it whole to change a single line. The copy then drifts from the original.

We want a line `include = FILE` that takes in another settings file at that point, so that later lines override it. A relative name counts from the including file's directory. Bad lines and unreadable includes are reported with both files' names and do not stop the reading. Includes that loop must end with a message. Text parsed without a file opens no files.

The need comes from how the path is chosen. settings_path returns the value of kSettingsEnv when it is set and not empty, and kSettingsDefaultPath otherwise. It is one file or the other, never both. A user who wants programs_in_data_dir turned on and nothing else therefore has to repeat the printer, the drives and the directories of the installation's file in a private copy, and that copy goes stale when the installation's file changes.

The smallest change in behaviour would be to always read the default file first and the named one over it. I reject that, because it alters what existing setups get: a file named in the environment stands alone today, and somebody may rely on a key being absent from it. An explicit line in the file leaves every present file with its present meaning, and it also serves sites that want to split one long file into parts. The only text that changes meaning is a line whose key is include, which no branch of parse_settings handles today.

An included file should behave as though its lines stood where the include line stands. The parser already lets the later of two equal keys win, so reading the other file at that moment, into the same Settings object, gives the right precedence without any merging. Take a personal file with `include = base.conf` on line 1 and `esc_delay_ms = 250` on line 2, where base.conf sets esc_delay_ms to 50 and a printer_file. Today line 1 brings in nothing, so printer_file keeps its default and only the 250 takes effect. With the new line, printer_file comes from base.conf and esc_delay_ms ends at 250. With the two lines swapped it ends at 50.

One part of parse_settings does not survive simple recursion. After the last line it compares install_dir with old_install, and moves program_dir, help_dirs and options_dirs along if they still name the old directory. program_dir is exempt when the text set it, which the local program_dir_set remembers. If every included file ran this step with its own locals, a program_dir given in the outer file before the include would be forgotten inside it, and an included install_dir could then move a directory the user had fixed on purpose.

So the state that belongs to the whole reading has to be shared. I put old_install and program_dir_set into a small Reading struct, together with the Settings pointer, and move the final step into follow_install_dir, which runs once after the outermost file. For example, suppose install_dir starts as /opt/a, the outer file says `program_dir = /opt/a` and then includes a file with `install_dir = /srv/b`. program_dir stays /opt/a, exactly as if both lines stood in one file.

The two public functions keep their signatures, because programs and tests call them directly. The line loop becomes parse_lines and the file reading becomes load_file, both internal and calling each other. parse_settings and load_settings_file turn into thin wrappers that create a Reading, run the internal function and then call follow_install_dir. A refused outermost file still returns false with the settings unchanged, since the refusal comes before any line is parsed.

parse_settings deserves a separate decision, because it receives text with no path. There is no directory to resolve a relative name against, and the fuzz program feeds it arbitrary input, which must not start opening arbitrary files. I therefore refuse include there with a problem saying that it works only in a settings file. The test for this is that the list of files being read is empty, which holds exactly when the text came from no file.

Relative names need a fixed base. Resolving them against the current directory would make the same file mean different things depending on where a program starts, so included_path uses the directory part of the including file's path. From /srv/site/my.conf, the name base.conf becomes /srv/site/base.conf. If the including path has no slash, that file is itself in the current directory, and the name is used as it stands. Absolute names pass through unchanged.

For a missing file, load_settings_file already separates a default path from one the user named, through the named parameter. An include line names its file just as deliberately, so the recursive call passes true and a missing file is reported as "no such file". The checks for directories, devices and oversized files apply to included files as well, because they go through the same function.

Loops are the obvious hazard: a file can include itself, or two files can include each other. Comparing path strings would miss links and different spellings such as ./a.conf and a.conf, so I compare device and inode, which the existing stat call already supplies. Only files whose lines are currently being read count for this. Including the same file twice in sequence is odd but harmless, and it remains allowed.

Refusing loops is not enough to bound the work. If each of twenty files includes the next one twice, there is no loop, yet the last file would be read more than half a million times. I therefore cap the number of files for one reading at 32, counting the outermost. The cap also bounds the nesting depth, and with it the memory: each file is at most kMaxSettingsFile bytes, 1 MiB, so even a full chain holds only about 32 MiB of text at once.

Messages have to lead the user to the right line. The included file's problems go into a list of their own, and each is then reported under the number of the include line, with the included file's name in front when that file was read. A refused file already names itself, which is the same rule settings() follows for the outermost file. If /srv/site/a.conf and /srv/site/b.conf include each other on their first lines, settings() reports "/srv/site/a.conf: line 1: /srv/site/b.conf: line 1: /srv/site/a.conf: includes itself: not read again". The remaining lines of both files still count.

An include that fails does not make the outer load return false. The outer file was read, and a bad include line is one bad line among the others, so the existing meaning of the return value holds. It also matters in settings(), which puts the file's name before the problems only when the result is true.

Tests should pin down the order in both directions, a relative name from another current directory, and a missing include that leaves later lines working. They should also cover a loop through a symbolic link, the thirty-third file being refused, an install_dir from an included file moving help_dirs along, and parse_settings refusing the key without touching the disk. The README's section on settings probably needs a paragraph about the new key as well, which is a separate piece of work.

@@ -3,6 +3,7 @@
  * and checks typed passwords against the stored hash. settings() does the loading once, at its
  * first call, and later calls return the same object. A bad line does not stop the reading: its
  * problem goes to standard error and is kept until take_settings_problems collects it.
+ * An "include" line reads another settings file at that point, so one file can build on another.
  * install_settings puts a ready object in place of all this.
  */
 #include "runtime/settings.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -141,6 +143,43 @@
   return out;
 }
 
+// At most this many files are read for one settings file, which is itself counted. A file may be
+// included more than once, so without a limit a few short files could ask for millions of readings.
+constexpr size_t kMaxSettingsFiles = 32;
+
+// Device and inode: the same for one file whatever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a settings file and the files it includes share while they are read.
+struct Reading {
+  explicit Reading(Settings* target) : s(target), old_install(target->install_dir) {}
+
+  Settings* s;
+  // The installation directory before the first line, for follow_install_dir.
+  std::string old_install;
+  // Whether a line of any of the files gave program_dir.
+  bool program_dir_set = false;
+  // How many files have been opened so far, for kMaxSettingsFiles.
+  size_t files = 0;
+  // The files whose lines are being read now, the outermost first. Empty when the text came from
+  // no file.
+  std::vector<FileId> being_read;
+};
+
+// The path an include line means: a relative name is looked for beside the file that holds the
+// line, not in the current directory. name is not empty.
+std::string included_path(const std::string& name, const std::string& from) {
+  if (name[0] == '/') return name;
+  size_t slash = from.rfind('/');
+  // Without a slash the file that holds the line is itself in the current directory.
+  if (slash == std::string::npos) return name;
+  return from.substr(0, slash + 1) + name;
+}
+
+// Declared here because parse_lines and load_file call each other, once per level of inclusion.
+bool load_file(const std::string& path, Reading* r, std::vector<std::string>* problems,
+               bool named);
+
 // Looks at each byte even after a difference, so the time taken does not tell where two strings of
 // equal length first differ.
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -153,7 +192,7 @@
 // Guards both variables below. It is not recursive, so code holding it must not call settings().
 std::mutex g_mu;
 std::unique_ptr<Settings> g_settings;
-std::vector<std::string> g_problems;  // of the file settings() read, not yet shown
+std::vector<std::string> g_problems;  // of the files settings() read, not yet shown
 
 }  // namespace
 
@@ -171,14 +210,17 @@
   return s;
 }
 
-// Changes only what the text names, and of two lines with the same key the later wins. A value
-// that is refused leaves the earlier one standing. problems may be null.
-void parse_settings(std::string_view text, Settings* s, std::vector<std::string>* problems) {
+namespace {
+
+// Changes only what the text names, and of two lines with the same key the later wins; the lines
+// of an included file count where the include line stands. A value that is refused leaves the
+// earlier one standing. path is the file the text came from, empty for none. problems may be null.
+void parse_lines(std::string_view text, const std::string& path, Reading* r,
+                 std::vector<std::string>* problems) {
+  Settings* s = r->s;
   auto problem = [&](int line, const std::string& what) {
     if (problems) problems->push_back("line " + std::to_string(line) + ": " + what);
   };
-  bool program_dir_set = false;
-  std::string old_install = s->install_dir;
   int line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -203,7 +245,22 @@
     }
     std::string key = lower(trim(std::string_view(line).substr(0, eq)));
     std::string value = trim(std::string_view(line).substr(eq + 1));
-    if (key == "install_dir") {
+    if (key == "include") {
+      if (value.empty()) {
+        problem(line_no, "include wants the name of a settings file");
+      } else if (r->being_read.empty()) {
+        // Text handed to parse_settings has no directory to start from, and parsing it must not
+        // open files.
+        problem(line_no, "include works only in a settings file");
+      } else {
+        const std::string file = included_path(value, path);
+        std::vector<std::string> inner;
+        const bool loaded = load_file(file, r, &inner, true);
+        // Problems of its lines get the included file's name, behind the number of this line; a
+        // file refused names itself.
+        for (const auto& p : inner) problem(line_no, loaded ? escaped(file) + ": " + p : p);
+      }
+    } else if (key == "install_dir") {
       s->install_dir = value;
     } else if (key.size() == 7 && key.compare(0, 6, "drive.") == 0 && key[6] >= 'a' &&
                key[6] <= 'z') {
@@ -217,9 +274,9 @@
       }
     } else if (key == "program_dir") {
       s->program_dir = value;
-      // Remembered so that a program_dir given in the file is kept even if it equals the old
-      // installation directory.
-      program_dir_set = true;
+      // Remembered so that a program_dir given in any of the files is kept even if it equals the
+      // old installation directory.
+      r->program_dir_set = true;
     } else if (key == "programs_in_data_dir") {
       auto b = parse_bool(value);
       if (b) {
@@ -280,28 +337,34 @@
       problem(line_no, "unknown key \"" + escaped(key) + "\"");
     }
   }
-  // Directories that followed the installation directory follow it still.
-  if (s->install_dir != old_install) {
-    if (!program_dir_set && s->program_dir == old_install) s->program_dir = s->install_dir;
-    for (auto* list : {&s->help_dirs, &s->options_dirs}) {
-      for (auto& d : *list) {
-        if (d == old_install) d = s->install_dir;
-      }
+}
+
+// Directories that followed the installation directory follow it still. This waits for the last
+// line of the outermost file, since any of the files may give install_dir or program_dir.
+void follow_install_dir(const Reading& r) {
+  Settings* s = r.s;
+  if (s->install_dir == r.old_install) return;
+  if (!r.program_dir_set && s->program_dir == r.old_install) s->program_dir = s->install_dir;
+  for (auto* list : {&s->help_dirs, &s->options_dirs}) {
+    for (auto& d : *list) {
+      if (d == r.old_install) d = s->install_dir;
     }
   }
 }
 
-// Returns false when the file is refused, with the reason in problems and *s unchanged, since
-// parse_settings is the last step. Bad lines in a file that was read still give true.
-bool load_settings_file(const std::string& path, Settings* s, std::vector<std::string>* problems,
-                        bool named) {
+// Returns false when the file is refused, with the reason in problems and the settings unchanged,
+// since parse_lines is the last step. Bad lines in a file that was read still give true, and so
+// does an include line whose file is refused.
+bool load_file(const std::string& path, Reading* r, std::vector<std::string>* problems,
+               bool named) {
   auto refuse = [&](const std::string& why) {
     if (problems) problems->push_back(escaped(path) + ": " + why);
     return false;
   };
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    // A missing file is fine at the default path but an error when the user named it.
+    // A missing file is fine at the default path but an error when the user or an include line
+    // named it.
     if (errno == ENOENT && !named) return true;
     return refuse(errno == ENOENT ? "no such file" : std::strerror(errno));
   }
@@ -312,6 +375,14 @@
   if (!S_ISREG(st.st_mode)) return refuse("is a device or other special file, not a settings file");
   if (st.st_size > off_t(kMaxSettingsFile))
     return refuse("larger than " + std::to_string(kMaxSettingsFile) + " bytes: not read");
+  // Only files still being read are compared: the same file twice in a row is no loop.
+  const FileId id(st.st_dev, st.st_ino);
+  if (std::find(r->being_read.begin(), r->being_read.end(), id) != r->being_read.end())
+    return refuse("includes itself: not read again");
+  if (r->files == kMaxSettingsFiles)
+    return refuse("beyond the limit of " + std::to_string(kMaxSettingsFiles) +
+                  " settings files: not read");
+  ++r->files;
   std::ifstream in(path, std::ios::binary);
   if (!in) return refuse(std::strerror(errno));
   // One byte more than allowed is requested, so a file that has grown past the limit is noticed
@@ -324,10 +395,33 @@
   text.resize(size_t(in.gcount()));
   if (text.size() > kMaxSettingsFile)  // it grew meanwhile
     return refuse("larger than " + std::to_string(kMaxSettingsFile) + " bytes: not read");
-  parse_settings(text, s, problems);
+  r->being_read.push_back(id);
+  parse_lines(text, path, r, problems);
+  r->being_read.pop_back();
   return true;
 }
 
+}  // namespace
+
+// The text belongs to no file, so include lines in it are refused and no file is opened.
+void parse_settings(std::string_view text, Settings* s, std::vector<std::string>* problems) {
+  Reading r(s);
+  parse_lines(text, "", &r, problems);
+  follow_install_dir(r);
+}
+
+// The file and those it includes are read as one text. Only a refusal of the file itself gives
+// false, and then *s is unchanged.
+bool load_settings_file(const std::string& path, Settings* s, std::vector<std::string>* problems,
+                        bool named) {
+  Reading r(s);
+  if (!load_file(path, &r, problems, named)) return false;
+  follow_install_dir(r);
+  return true;
+}
+
+// A file named in the environment takes the place of the default one; it can keep the values of
+// that one by including it.
 std::string settings_path() {
   const char* env = std::getenv(kSettingsEnv);
   if (env && *env) return env;
@@ -344,7 +438,8 @@
     std::string path = settings_path();
     const char* env = std::getenv(kSettingsEnv);
     const bool named = env && *env;
-    // Problems of its lines get the file's name; a file refused names itself.
+    // Problems of its lines get the file's name; a file refused names itself. Problems of an
+    // included file already name that file, behind the number of the include line.
     if (load_settings_file(path, s.get(), &problems, named))
       for (auto& p : problems) p = escaped(path) + ": " + p;
     // The trace the end-to-end tests ask for wins over the file.
